The command-line errors of cvpack inspect each spell out the same program prefix, help hint and exit code by hand, so their wording or status can drift apart. Have that common part stated once, with the messages and exit code unchanged.

RunInspectCommand rejects a bad command line in four situations: a missing or malformed value after --offset, an unknown option, a second package, and no package at all. Each branch writes "cvpack: " to err, then its own sentence, then Hint and a newline, and returns 1 in a separate statement. Only the sentence differs. Hint already shares the help text, but the prefix, the space before the hint, the newline and the exit code are repeated four times, and a new check could easily omit one of them.

I want one small function in the anonymous namespace, UsageError, which takes the stream and the sentence, writes the complete line and returns 1. Returning the code lets each branch be a single return statement, so the report and the status cannot be separated. Hint then has no reason to exist as a constant of its own, because its text is needed in one place only. Throwing an exception for usage errors would also centralise the output, but it would need a new type and a handler around the argument loop, which is too much for four direct returns.

The unknown option message is the only one that contains user input, so the parameter is a std::string and that branch builds its sentence by concatenation. With the argument "-x", the present code writes: cvpack: unknown option '-x'. Type "cvpack --help inspect" for help. It then returns 1. UsageError receives "unknown option '-x'." and adds the prefix, one space and the hint, so the line and the code are the same. With no arguments, both versions write "cvpack: inspect needs a package." followed by the same hint, and return 1.

The conditions and their order stay as they are, including the ++i that skips the offset value after a successful parse. The command takes its output streams as parameters, so a test can pass string streams and compare the full text of err and the return value for each of the four cases. The spacing before the hint deserves an exact comparison, since it moves from the individual messages into the function.

@@ -14,7 +14,12 @@
 
 namespace {
 
-const char* const Hint = "Type \"cvpack --help inspect\" for help.";
+// Reports a bad command line together with the way to the help. The result is the exit code, so
+// that a caller can return it at once.
+int UsageError(std::ostream& err, const std::string& message) {
+  err << "cvpack: " << message << " Type \"cvpack --help inspect\" for help.\n";
+  return 1;
+}
 
 // Accepts only a run of decimal digits: from_chars takes no blanks and no sign for an unsigned
 // type, and the test against end refuses text that stops early, such as "12x" or "0x10". A number
@@ -58,24 +63,18 @@
       // assignment is tested for holding a value, not for being nonzero: "--offset 0" is valid. A
       // repeated --offset replaces the earlier one.
       if (i + 1 == arguments.size() || !(offset = ParseOffset(arguments[i + 1]))) {
-        err << "cvpack: --offset needs a decimal byte offset below 4 GB. " << Hint << '\n';
-        return 1;
+        return UsageError(err, "--offset needs a decimal byte offset below 4 GB.");
       }
       ++i;
     } else if (argument.starts_with('-')) {
-      err << "cvpack: unknown option '" << argument << "'. " << Hint << '\n';
-      return 1;
+      return UsageError(err, "unknown option '" + argument + "'.");
     } else if (package.empty()) {
       package = argument;
     } else {
-      err << "cvpack: inspect takes one package. " << Hint << '\n';
-      return 1;
+      return UsageError(err, "inspect takes one package.");
     }
   }
-  if (package.empty()) {
-    err << "cvpack: inspect needs a package. " << Hint << '\n';
-    return 1;
-  }
+  if (package.empty()) return UsageError(err, "inspect needs a package.");
   // With an error_code the test does not throw on a file system error; it gives false, and the
   // user gets the message below.
   std::error_code error;
